The keyboard tests for the dialogs check that Enter and Esc close the right window, but not what happens to the text entered. An Esc that wrote a half-typed ticket to the journal, or an Enter that closed the annotation without storing it, could go unnoticed. We want the tests to follow the data too. A confirmed annotation is stored as typed, including multi-line fields. A cancelled annotation or new trade leaves the trades as they were, and the account dialog keeps or forgets its name correctly. Esc should also be covered in the list editor, from "Да" in a question, and in a prefilled text prompt.

The end of the parameterised test shows the gap best. When the annotation dialog is saved, it checks that the dialog is no longer visible and that its result is `QDialog::Accepted`. Both are facts about a window. The purpose of the key is to store what the trader wrote or to throw it away, and these lines never look at the stored trade.

The setup has a matching weakness. Between building the signal spy and waiting for the window to be exposed, nothing puts a new value into either dialog. Even a check of the database would therefore prove little, because a wrong write on Esc would store the values that were loaded. The test needs a value in the dialog that differs from the stored one before the key arrives.

I give each dialog one such value through a field that is already known by name. The account dialog gets "Demo" in `Edit_Name`, and the annotation gets "556" in `Edit_Ticket`, while the fixture inserts trade 7 with ticket "555". I use `setText` rather than simulated typing here. Typing into a line edit depends on the selection and the cursor position, and this test is about the confirming key, not about text entry.

Take the annotation saved with Return as an example. Under the present lines the test passes as soon as the dialog emits `saved` once and hides with `Accepted`, whether the row holds "555" or "556" afterwards. Under the new lines the trade is read back and its ticket must be "556". A dialog that emitted its signal and closed without writing would now fail.

Now take the annotation closed with Esc. The closing block of the test is skipped for that outcome, so a stray write of "556" passes it today. I read the trade once before the key, and the new branch requires the trade read afterwards to equal it. `TradeAnnotation` has a defaulted comparison, so this covers all of its fields and not only the ticket. The same branch also runs for the account cases and for keys that save nothing, where the trade must stay untouched as well.

The account dialog needs different expectations, because it only collects the texts; the account page stores them and closes the dialog when that worked. In this test no page is connected to the signal. After a save request the dialog should therefore still be open with "Demo" in its fields, which is what lets a refused save keep the user's input. After a cancel, I call `prepareAdd()` again and expect an empty name, since the dialog is created once and reused.

To read the trade I use `TradeJournalStore::load` on the journal's own connection, wrapped in a small fixture function. A handwritten SELECT of the ticket would also work, but it would check one column and repeat column names that the store already knows. For the new-trade case I only need the number of rows, so a second helper counts the ids in `t_sdelki`.

Multi-line fields deserve their own test because Enter has two meanings there. Ctrl+Enter must confirm, and it must not also leave a line break in the text. I type "late by two bars" into `Memo_Enter`, `Memo_Exit` and `Edit_Comment` in turn, press Ctrl+Return, and compare the stored value exactly. If the key also inserted a break, the stored text would end with it and the comparison would fail. A fresh dialog for each field keeps the three rounds apart.

I deliberately keep an inner line break out of that text. The store may well keep breaks in another form than the editor shows, and I would have to check that first. A single line is enough to expose a break added by the confirming key, which is the risk this test is about.

A new trade differs from an annotation because cancelling it must leave no row at all. The test opens the dialog with `openForNewTrade()`, enters ticket "777" and presses Esc from a line edit, a combo box and a multi-line field. Each round expects a rejected dialog, no `saved` signal and still one trade, the one from the fixture. Reopening the same dialog must also show an empty ticket, so "777" cannot leak into the next attempt. I leave saving a new trade out, because the rules for its trade fields, such as a missing profit, are a subject of their own.

The list editor is the exception to the rule that Esc discards. `TFm_Sprav` documents that it has no Cancel and that closing always keeps the changes. So the expectation is that Esc closes the editor, emits `listSaved` once with the entries "H1", "H4" and "M5", and leaves the file with the same bytes. The annotation behind it must remain open. I do not check the editor's result code, because the documented contract says nothing about it for Esc.

Among the prompts, the present Esc check on the question uses `press`, which sends the key to whatever has the focus when the box opens. That is probably the default "Нет", so a false answer there could come from the focused button. Moving the focus to "Да" before Esc makes the case stronger: the answer must still be false, and the box must not be left open for the timer to reject.

The text prompt has a similar gap when it opens with a text already in it. With "M15" as the initial text, Return without typing must give "M15", and Esc must give `std::nullopt` rather than the prefilled text. Nothing is typed in this case, because whether typing replaces or extends the initial text depends on the selection, and that is a separate question.

The main assumption to confirm when the tests run is that cancelling an annotation with a changed ticket asks nothing first. The dialog's declared behaviour mentions no such question, and `ScriptedPrompts` fails the test on a prompt nobody answered, so a wrong assumption would show at once. The program itself needs no change. The explicit include of the store's header and the sentence at the top of the file just keep the test honest about what it now uses and covers.

@@ -1,9 +1,11 @@
 // The keyboard in every dialog: Enter confirms with the default button (a
 // new line in a multi-line field, where Ctrl+Enter confirms), Esc cancels,
-// Tab follows the layout.
+// Tab follows the layout. What was typed goes with the key: confirming
+// stores it, cancelling drops it.
 #include "accounts/ui/account_dialog.h"
 #include "context/core/journal.h"
 #include "db/core/sqlite_database.h"
+#include "journal/core/trade_journal_store.h"
 #include "journal/ui/list_editor.h"
 #include "journal/ui/trade_dialog.h"
 #include "shell/qt_prompts.h"
@@ -55,6 +57,18 @@
         journal->activeAccount = QStringLiteral("1");
         journal->db().executeStatement(QStringLiteral(
             "INSERT INTO t_sdelki (id, chet, Ticket, OpenTime, Profit) VALUES (7, '1', '555', '2013.07.05 10:00', '1,5')"));
+    }
+
+    // The annotation of trade 7 as the database holds it now.
+    std::optional<TradeAnnotation> storedTrade()
+    {
+        return TradeJournalStore(journal->db()).load(QStringLiteral("7"));
+    }
+
+    // How many trades the database holds now.
+    int storedTradeCount()
+    {
+        return journal->db().openResultTable(QStringLiteral("SELECT id FROM t_sdelki"))->rowCount();
     }
 
     TempAppDir dir;
@@ -84,6 +98,13 @@
         dialog = &annotation;
         saved = std::make_unique<QSignalSpy>(&annotation, &TForm_Add::saved);
     }
+    // The dialog holds a text that is not stored yet, so the key decides what becomes of it.
+    const std::optional<TradeAnnotation> storedBefore = storedTrade();
+    ASSERT_TRUE(storedBefore.has_value());
+    if (dialog == &account)
+        widgetByName<QLineEdit>(&account, "Edit_Name")->setText(QStringLiteral("Demo"));
+    else
+        widgetByName<QLineEdit>(&annotation, "Edit_Ticket")->setText(QStringLiteral("556"));
     // Focus and key events reach the dialog only once its window is exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     QWidget* field = widgetByName<QWidget>(dialog, c.field);
@@ -119,6 +140,22 @@
     if (c.outcome == Outcome::Saved && dialog == &annotation) {
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        const std::optional<TradeAnnotation> stored = storedTrade();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->ticket, QStringLiteral("556"));
+    } else {
+        // Without a saved annotation the trade stays as it was in all its fields.
+        EXPECT_TRUE(storedTrade() == storedBefore);
+    }
+    // No page answers the save request here, so the account dialog stays open with its text.
+    if (c.outcome == Outcome::Saved && dialog == &account) {
+        EXPECT_TRUE(account.isVisible());
+        EXPECT_EQ(account.fields().name, QStringLiteral("Demo"));
+    }
+    // The account dialog is reused: a cancelled name must not come back with the next account.
+    if (c.outcome == Outcome::Cancelled && dialog == &account) {
+        account.prepareAdd();
+        EXPECT_TRUE(account.fields().name.isEmpty());
     }
 }
 
@@ -153,6 +190,53 @@
                       KeyCase{"annotation", "BitBtn2", Qt::Key_Return, kNone, Outcome::Cancelled},
                       KeyCase{"annotation", "Button_OcenkaHelp", Qt::Key_Return, kNone, Outcome::Pressed}));
 
+// Ctrl+Enter in a multi-line field stores the text as typed: the confirming
+// key leaves no line break of its own in it.
+TEST_F(DialogKeys, CtrlEnterStoresTheMultiLineTextAsTyped)
+{
+    struct Memo {
+        const char* field;
+        QString TradeAnnotation::*column;
+    };
+    const QString typed = QStringLiteral("late by two bars");
+    for (const Memo& memo : {Memo{"Memo_Enter", &TradeAnnotation::enter}, Memo{"Memo_Exit", &TradeAnnotation::exit},
+                             Memo{"Edit_Comment", &TradeAnnotation::comment}}) {
+        SCOPED_TRACE(memo.field);
+        TForm_Add annotation(*journal, prompts);
+        ASSERT_TRUE(annotation.openForEdit(QStringLiteral("7")));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&annotation));
+        QPlainTextEdit* field = widgetByName<QPlainTextEdit>(&annotation, memo.field);
+        field->setFocus();
+        QTest::keyClicks(field, typed);
+        QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_FALSE(annotation.isVisible());
+        const std::optional<TradeAnnotation> stored = storedTrade();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ((*stored).*(memo.column), typed);
+    }
+}
+
+// Esc on a new trade adds no row, and the next new trade starts empty.
+TEST_F(DialogKeys, EscDropsTheNewTrade)
+{
+    TForm_Add annotation(*journal, prompts);
+    QSignalSpy saved(&annotation, &TForm_Add::saved);
+    for (const char* name : {"Edit_Ticket", "ComboBox_Enter", "Memo_Exit"}) {
+        SCOPED_TRACE(name);
+        annotation.openForNewTrade();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&annotation));
+        EXPECT_TRUE(annotation.fields().ticket.isEmpty());
+        widgetByName<QLineEdit>(&annotation, "Edit_Ticket")->setText(QStringLiteral("777"));
+        QWidget* field = widgetByName<QWidget>(&annotation, name);
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_FALSE(annotation.isVisible());
+        EXPECT_EQ(annotation.result(), QDialog::Rejected);
+        EXPECT_EQ(saved.count(), 0);
+        EXPECT_EQ(storedTradeCount(), 1); // trade 7 alone
+    }
+}
+
 TEST_F(DialogKeys, EnterInTheListEditorPicksTheEntryMovedTo)
 {
     // The list file is written before the editor opens, so the editor reads these three
@@ -173,6 +257,30 @@
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(editor->result(), QDialog::Accepted);
     EXPECT_EQ(widgetByName<QComboBox>(&annotation, "ComboBox_Time")->currentText(), QStringLiteral("H4"));
+    EXPECT_TRUE(annotation.isVisible());
+}
+
+// The list editor has no Cancel: Esc closes it and keeps the list, and the
+// annotation behind it stays open.
+TEST_F(DialogKeys, EscInTheListEditorKeepsTheList)
+{
+    const QString file = ReferenceLists::filePath(dir.path(), ListId::Timeframe);
+    const QByteArray content("H1\r\nH4\r\nM5\r\n");
+    writeBytes(file, content);
+    TForm_Add annotation(*journal, prompts);
+    ASSERT_TRUE(annotation.openForEdit(QStringLiteral("7")));
+    annotation.openListEditor(ListId::Timeframe);
+    TFm_Sprav* editor = annotation.listEditor();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+    QSignalSpy listSaved(editor, &TFm_Sprav::listSaved);
+    QListWidget* list = widgetByName<QListWidget>(editor, "ListBox1");
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_FALSE(editor->isVisible());
+    ASSERT_EQ(listSaved.count(), 1);
+    const QStringList entries{"H1", "H4", "M5"};
+    EXPECT_EQ(listSaved.at(0).at(1).toStringList(), entries);
+    EXPECT_EQ(readBytes(file), content);
     EXPECT_TRUE(annotation.isVisible());
 }
 
@@ -279,6 +387,16 @@
         },
         &leftOpen));
     EXPECT_FALSE(leftOpen);
+    // Esc answers no even when "Да" has the focus.
+    EXPECT_FALSE(answerWithKeys<bool>(
+        confirm,
+        [](QDialog* d) {
+            QAbstractButton* yes = qobject_cast<QMessageBox*>(d)->button(QMessageBox::Yes);
+            yes->setFocus();
+            QTest::keyClick(yes, Qt::Key_Escape);
+        },
+        &leftOpen));
+    EXPECT_FALSE(leftOpen);
     EXPECT_FALSE(answerWithKeys<bool>(confirm, [](QDialog* d) { press(d, Qt::Key_Escape); }, &leftOpen));
     EXPECT_FALSE(leftOpen);
 
@@ -298,6 +416,19 @@
     EXPECT_EQ(answerWithKeys<std::optional<QString>>(ask, typeAndPress(Qt::Key_Escape), &leftOpen), std::nullopt);
     EXPECT_FALSE(leftOpen);
 
+    // A text question that opens with a text: Enter gives that text back, Esc nothing.
+    const auto askPrefilled = [&] {
+        return prompts.askText(QStringLiteral("Переименовать"), QStringLiteral("Введите название"), QStringLiteral("M15"));
+    };
+    EXPECT_EQ(answerWithKeys<std::optional<QString>>(
+                  askPrefilled, [](QDialog* d) { press(d, Qt::Key_Return); }, &leftOpen),
+              std::optional<QString>(QStringLiteral("M15")));
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(answerWithKeys<std::optional<QString>>(
+                  askPrefilled, [](QDialog* d) { press(d, Qt::Key_Escape); }, &leftOpen),
+              std::nullopt);
+    EXPECT_FALSE(leftOpen);
+
     // A message: Enter and Esc both close it.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         // showMessage returns nothing, so the lambda returns 0 to fit the template's result type.
